The connect request and the poll request are built by appending paths in a fixed order, and the code that reads the answers works out the same positions again with its own offsets and literal numbers. Only comments keep the two in step, so a reordered or inserted path makes a value land in the wrong place without any error. Please have the positions of the connect answers and of the polled tank and station values defined once, and used both for building the requests and for reading the answers. The requests and the results must stay exactly as they are.

The answers to both requests carry no names. They are plain vectors, so the position of an answer is the only thing that says what it means. That position is currently decided in one function and assumed in another. layoutPaths decides it for the connect request by the order of its push_back calls, and layoutFrom assumes it through the local offsets stations, engines and rest. pollPaths decides it for the poll, and tankAnswer and stationAnswer assume it.

The code knows this is fragile, because comments guard it in several places. One says that layoutPaths must keep emitting the aircraft and version paths last and in that order. Another spells out the whole connect order and the 48 paths that the offsets in layoutFrom assume. A third says that the `which` argument of tankAnswer relies on the push order in pollPaths. Each comment states a rule that the compiler could help to keep if the positions had names.

The polled tank values show how quiet a mistake can be. Take a tank with 10 gallons of capacity and a density of 6 pounds per gallon. applyTanks reads the capacity with `which` 1 and the density with `which` 2, and it multiplies them to 60 pounds, or about 27.2 kg. If somebody swaps the two push_back calls in pollPaths, the product is still 60 pounds and the capacity in kg still looks right. Only fTankCapacityGallons goes wrong, because it receives 6 instead of 10. Nothing fails, and the level and the fill ratio look healthy.

The connect side has the same weakness with a wider effect. Its offsets are sums of kMaxTanks, kTankLayoutValues, kMaxStations and kMaxEngines, and they put the stations at 16, the engines at 28 and the four single answers at 44. If one more path is appended for each tank and kTankLayoutValues stays at 2, every later group moves in the request but not in layoutFrom. The station count would then start in the middle of the tank answers, and the aircraft name would come from some other node.

I therefore want each position to have one definition that both sides use. For the connect request, that is a chain of constants, one for each group and one for each single node, where each starts where the previous one ends. The last of them, kConnectAnswers, is the length of the request. For the values that belong to a tank, two small enums replace the literals: one for the capacity and selected flag read at connect, and one for the level, capacity and density read in a poll. The last enumerator of each is the number of values per tank.

The important step is that the request builders stop appending. layoutPaths creates a vector of kConnectAnswers strings and assigns each path to its named position, and layoutFrom indexes the answers with the same names. pollPaths does the same through tankAnswer and stationAnswer, in a vector sized by a new helper, pollLength. The order of the statements in a builder then no longer matters, and swapping the capacity and density assignments in pollPaths changes nothing at all.

The smaller alternative is to keep push_back and only name the offsets in layoutFrom. That would read better, but the order would still be decided by one function and assumed by the other, so the comments would still carry the rule. Another alternative is to key the answers by path in a map. That would touch the signatures of layoutFrom, applyPoll and applyTanks, which the simulator interface calls with the vectors it receives, and it would add string lookups to every poll for no gain over an index.

The `which` parameter of tankAnswer becomes the poll enum instead of an int. A bare number, or a value from the connect enum, then no longer compiles in that place. This matters because both enums have a capacity, at position 1 within a tank in a poll and at position 0 at connect. The nested loop in applyTanks that checks for missing values counts `which` from 0 to 2 today, so it has to run over the three enumerators by name.

Working through a layout with two tanks and one station shows that the poll stays the same. Count is 27, so pollPaths today puts the second tank's capacity at 31 and the station at 33, and returns 34 paths. With the new lines, tankAnswer(1, PollCapacity) is 27 + 3 + 1, which is 31. stationAnswer starts at the position after the last tank, which is 27 + 6, so station 0 is at 33, and pollLength gives 34.

The connect request keeps its 48 paths as well. The tanks take 16 positions, the stations start at 16, the JSBSim engines at 28 and the /engines nodes at 36. The retractable gear path is at 44, followed by the active engine, the aircraft and the version at 47. layoutFrom refuses fewer than 48 answers today because it compares with rest + 4, and it refuses fewer than kConnectAnswers afterwards, which is the same number. It still returns an empty layout in that case and leaves the two names alone.

The size check in applyTanks must survive, although it looks like a candidate for tidying. It compares v.size() with the first position after the last tank, and for a layout without tanks that position is Count. A vector shorter than that gives -1 even when there is no tank to read. If I left only the loop over the tanks, such a vector would fall through to a total of 0, which is a different answer to the caller. The check therefore stays, with PollLevel in place of the literal 0.

Building by position brings one new way to go wrong. If somebody adds a constant to the chain and forgets to assign its path, the request contains an empty string at that position. I accept this, because the answers after it still line up, whereas a forgotten push_back today shifts everything that follows. It is also easy to detect, since no legitimate path is empty.

A test should pin down both requests as they are now. For layoutPaths that means 48 entries, none of them empty, with the first station at 16, /engines/engine[0]/running at 36 and the version path last. For pollPaths, a layout whose tanks are numbered 0 and 3 is more useful than 0 and 1, because it separates a tank's position in the layout from its FlightGear number: the capacity of tank 3 must be at 31. A round trip through applyTanks with 10 gallons and 6 pounds per gallon should check fTankCapacityGallons as well as the capacity in kg, since only the former reveals a swap.

The comments have to follow the code. The ones that tell the reader to keep an order by hand lose their meaning and should go, and the worked examples for 31 and 33 stay beside the functions that compute them. The public signatures, the strings sent and the values returned do not change, so callers have nothing to adapt. The new names belong in the anonymous namespace, because nothing outside needs to know a position.

@@ -44,16 +44,31 @@
     {"/sim/time/local-day-seconds", "seconds", true},
 };
 
-// layoutFrom reads these two back as the third and fourth answers after the engine nodes, so
-// layoutPaths must keep emitting them last and in this order.
+// Single nodes asked for once, at connect, beside the numbered ones.
 constexpr const char* kAircraft = "/sim/aircraft";
 constexpr const char* kVersion = "/sim/version/flightgear";
 // JSBSim ties a gear unit's position only when the gear retracts.
 constexpr const char* kRetractableGear = "/fdm/jsbsim/gear/unit[0]/pos-norm";
 // Set by an aircraft whose engines are variants of which one is fitted.
 constexpr const char* kActiveEngine = "/controls/engines/active-engine";
-// Per tank at connect: its capacity and whether it is in use.
-constexpr int kTankLayoutValues = 2;
+// Per tank at connect: its capacity and whether it is in use. The last enumerator counts them.
+enum TankNodeValue : int { NodeCapacity, NodeSelected, TankNodeValues };
+// Per tank in a poll: its level in pounds, capacity in gallons and density in pounds per gallon.
+enum TankPollValue : int { PollLevel, PollCapacity, PollDensity, TankPollValues };
+
+// Where each group of the connect request starts. layoutPaths puts the paths at these positions
+// and layoutFrom reads the answers from them; each group starts where the one before it ends.
+constexpr int kTankNodes = 0;
+constexpr int kStationNodes = kTankNodes + kMaxTanks * TankNodeValues;
+// JSBSim's own engines; other flight models' engines count by /engines.
+constexpr int kJsbsimEngineNodes = kStationNodes + kMaxStations;
+constexpr int kEngineNodes = kJsbsimEngineNodes + kMaxEngines;
+constexpr int kRetractableGearNode = kEngineNodes + kMaxEngines;
+constexpr int kActiveEngineNode = kRetractableGearNode + 1;
+constexpr int kAircraftNode = kActiveEngineNode + 1;
+constexpr int kVersionNode = kAircraftNode + 1;
+// The length of the connect request: 48 paths.
+constexpr int kConnectAnswers = kVersionNode + 1;
 
 // For example, indexed("/payload/weight", 2, "weight-lb") gives "/payload/weight[2]/weight-lb".
 std::string indexed(const char* parent, int i, const char* leaf)
@@ -66,19 +81,31 @@
     return indexed("/consumables/fuel/tank", tank, leaf);
 }
 
-// Where a tank's three values and a station's weight sit among the poll's answers.
-int tankAnswer(int tank, int which)
-{
-    // Here `tank` is the position in layout.tanks, not FlightGear's tank number. `which` follows
-    // pollPaths: 0 is the level, 1 the capacity in gallons, 2 the density. With Count 27, the
+// Where a tank's two values sit in the connect request; `tank` is FlightGear's tank number.
+int tankNode(int tank, TankNodeValue value)
+{
+    return kTankNodes + tank * TankNodeValues + value;
+}
+
+// Where a tank's three values and a station's weight sit in a poll: pollPaths puts the paths at
+// these positions, and applyTanks and applyPoll read the answers from them.
+int tankAnswer(int tank, TankPollValue value)
+{
+    // Here `tank` is the position in layout.tanks, not FlightGear's tank number. With Count 27, the
     // second tank's capacity is at 27 + 3 + 1 = 31.
-    return Count + tank * 3 + which;
+    return Count + tank * TankPollValues + value;
 }
 
 int stationAnswer(const Layout& layout, int station)
 {
-    // Stations follow every tank triple: with two tanks, station 0 is answer 27 + 6 + 0 = 33.
-    return Count + static_cast<int>(layout.tanks.size()) * 3 + station;
+    // Stations start after the last tank: with two tanks, station 0 is answer 27 + 6 + 0 = 33.
+    return tankAnswer(static_cast<int>(layout.tanks.size()), PollLevel) + station;
+}
+
+// The length of a poll request: the position after the last station.
+int pollLength(const Layout& layout)
+{
+    return stationAnswer(layout, layout.stations);
 }
 
 bool on(double v)
@@ -131,41 +158,41 @@
 
 std::vector<std::string> pollPaths(const Layout& layout)
 {
-    std::vector<std::string> paths;
-    for (const Property& p : kFields)
-        paths.emplace_back(p.path);
-    // Level, capacity, density: tankAnswer's `which` relies on this order.
-    for (const int number : layout.tanks) {
-        paths.push_back(tankLevelPath(number));
-        paths.push_back(tankPath(number, "capacity-gal_us"));
-        paths.push_back(tankPath(number, "density-ppg"));
+    // Each path goes to the position its answer is read from.
+    std::vector<std::string> paths(static_cast<std::size_t>(pollLength(layout)));
+    for (int f = 0; f < Count; ++f)
+        paths[f] = kFields[f].path;
+    const int tanks = static_cast<int>(layout.tanks.size());
+    for (int i = 0; i < tanks; ++i) {
+        const int number = layout.tanks[i];
+        paths[tankAnswer(i, PollLevel)] = tankLevelPath(number);
+        paths[tankAnswer(i, PollCapacity)] = tankPath(number, "capacity-gal_us");
+        paths[tankAnswer(i, PollDensity)] = tankPath(number, "density-ppg");
     }
     for (int i = 0; i < layout.stations; ++i)
-        paths.push_back(indexed("/payload/weight", i, "weight-lb"));
+        paths[stationAnswer(layout, i)] = indexed("/payload/weight", i, "weight-lb");
     return paths;
 }
 
 std::vector<std::string> layoutPaths()
 {
-    std::vector<std::string> paths;
-    // The order is eight tanks × (capacity, selected), twelve stations, eight JSBSim engines,
-    // eight /engines, then gear, active engine, aircraft and version: 48 paths, which layoutFrom's
-    // offsets assume.
+    // Each path goes to the position layoutFrom reads its answer from. A position left out here
+    // would be sent as an empty path.
+    std::vector<std::string> paths(static_cast<std::size_t>(kConnectAnswers));
     for (int i = 0; i < kMaxTanks; ++i) {
-        paths.push_back(tankPath(i, "capacity-gal_us"));
-        paths.push_back(tankPath(i, "selected"));
+        paths[tankNode(i, NodeCapacity)] = tankPath(i, "capacity-gal_us");
+        paths[tankNode(i, NodeSelected)] = tankPath(i, "selected");
     }
     for (int i = 0; i < kMaxStations; ++i)
-        paths.push_back(indexed("/payload/weight", i, "weight-lb"));
-    // JSBSim's own engines; other flight models' engines count by /engines.
-    for (int i = 0; i < kMaxEngines; ++i)
-        paths.push_back(indexed("/fdm/jsbsim/propulsion/engine", i, "set-running"));
-    for (int i = 0; i < kMaxEngines; ++i)
-        paths.push_back(indexed("/engines/engine", i, "running"));
-    paths.emplace_back(kRetractableGear);
-    paths.emplace_back(kActiveEngine);
-    paths.emplace_back(kAircraft);
-    paths.emplace_back(kVersion);
+        paths[kStationNodes + i] = indexed("/payload/weight", i, "weight-lb");
+    for (int i = 0; i < kMaxEngines; ++i) {
+        paths[kJsbsimEngineNodes + i] = indexed("/fdm/jsbsim/propulsion/engine", i, "set-running");
+        paths[kEngineNodes + i] = indexed("/engines/engine", i, "running");
+    }
+    paths[kRetractableGearNode] = kRetractableGear;
+    paths[kActiveEngineNode] = kActiveEngine;
+    paths[kAircraftNode] = kAircraft;
+    paths[kVersionNode] = kVersion;
     return paths;
 }
 
@@ -173,16 +200,13 @@
                   std::string& version)
 {
     Layout layout;
-    // From layoutPaths' order: stations start at 16, engines at 28, the four named answers at 44.
-    // Fewer than 48 answers give an empty layout and leave the two names as they were.
-    const std::size_t stations = kMaxTanks * kTankLayoutValues;
-    const std::size_t engines = stations + kMaxStations;
-    const std::size_t rest = engines + 2 * kMaxEngines;
-    if (answers.size() < rest + 4)
+    // Fewer answers than layoutPaths has paths give an empty layout and leave the two names as they
+    // were.
+    if (answers.size() < static_cast<std::size_t>(kConnectAnswers))
         return layout;
     for (int i = 0; i < kMaxTanks; ++i) {
-        const auto& capacity = answers[i * kTankLayoutValues];
-        const auto& selected = answers[i * kTankLayoutValues + 1];
+        const auto& capacity = answers[tankNode(i, NodeCapacity)];
+        const auto& selected = answers[tankNode(i, NodeSelected)];
         const auto gallons = capacity ? PropertyProtocol::number(*capacity) : std::nullopt;
         // A tank counts when its capacity parses to a positive number and `selected` is not
         // literally "false". A missing `selected` answer does not compare equal to "false", so
@@ -190,13 +214,14 @@
         if (gallons && *gallons > 0.0 && selected != "false")
             layout.tanks.push_back(i);
     }
-    layout.stations = countPresent(answers, stations, kMaxStations);
-    layout.engines = countPresent(answers, engines, kMaxEngines);
+    layout.stations = countPresent(answers, kStationNodes, kMaxStations);
+    layout.engines = countPresent(answers, kJsbsimEngineNodes, kMaxEngines);
     // Flight models other than JSBSim have no JSBSim engine nodes, so the /engines block is
     // counted instead.
     if (layout.engines == 0)
-        layout.engines = countPresent(answers, engines + kMaxEngines, kMaxEngines);
-    const auto active = answers[rest + 1] ? PropertyProtocol::number(*answers[rest + 1]) : std::nullopt;
+        layout.engines = countPresent(answers, kEngineNodes, kMaxEngines);
+    const auto& activeAnswer = answers[kActiveEngineNode];
+    const auto active = activeAnswer ? PropertyProtocol::number(*activeAnswer) : std::nullopt;
     // Only a whole number in [0, engines) is used. With two engine nodes and active-engine 1,
     // activeEngine becomes 1 and engines 1. Any other value leaves both as counted.
     if (active && *active >= 0.0 && *active < layout.engines && *active == std::floor(*active)) {
@@ -204,9 +229,9 @@
         layout.engines = 1;
     }
     // Only the node's existence matters, not its value.
-    layout.retractableGear = answers[rest].has_value();
-    aircraft = answers[rest + 2].value_or("");
-    version = answers[rest + 3].value_or("");
+    layout.retractableGear = answers[kRetractableGearNode].has_value();
+    aircraft = answers[kAircraftNode].value_or("");
+    version = answers[kVersionNode].value_or("");
     return layout;
 }
 
@@ -299,15 +324,15 @@
 std::int32_t applyTanks(const Values& v, const Layout& layout, CFlightSimulatorObjects& s)
 {
     const int count = static_cast<int>(layout.tanks.size());
-    // tankAnswer(count, 0) is the first index after the last tank, so shorter answers cannot hold
-    // every tank's values.
-    if (v.size() < static_cast<std::size_t>(tankAnswer(count, 0)))
+    // tankAnswer(count, PollLevel) is the first index after the last tank, so shorter answers
+    // cannot hold every tank's values.
+    if (v.size() < static_cast<std::size_t>(tankAnswer(count, PollLevel)))
         return -1;
     // All three values of every tank are checked before the snapshot's tanks are cleared, so a
     // missing value leaves them untouched.
     for (int i = 0; i < count; ++i) {
-        for (int which = 0; which < 3; ++which) {
-            if (!v[tankAnswer(i, which)])
+        for (const TankPollValue value : {PollLevel, PollCapacity, PollDensity}) {
+            if (!v[tankAnswer(i, value)])
                 return -1;
         }
     }
@@ -321,10 +346,10 @@
     for (int i = 0; i < count; ++i) {
         // Since i < count ≤ kMaxTanks, the slot is never -1.
         const int slot = tankSlot(i, count);
-        const double gallons = std::max(0.0, *v[tankAnswer(i, 1)]);
+        const double gallons = std::max(0.0, *v[tankAnswer(i, PollCapacity)]);
         // Gallons × pounds per gallon gives pounds, then kg: 10 gal × 6 ppg = 60 lb ≈ 27.2 kg.
-        const double capacity = gallons * std::max(0.0, *v[tankAnswer(i, 2)]) * kKgPerPound;
-        const double level = std::max(0.0, *v[tankAnswer(i, 0)]) * kKgPerPound;
+        const double capacity = gallons * std::max(0.0, *v[tankAnswer(i, PollDensity)]) * kKgPerPound;
+        const double level = std::max(0.0, *v[tankAnswer(i, PollLevel)]) * kKgPerPound;
         s.fTankCapacity[slot] += static_cast<float>(capacity);
         s.fTankCapacityGallons[slot] += static_cast<float>(gallons);
         s.fTankLevel[slot] += static_cast<float>(level);
